Opening a long sound file takes far more memory than the sound itself needs. The sample buffer grows by repeated reallocation while the file is read, the spare capacity stays with the player for as long as it exists, and a scale other than 1.0 costs a second walk over every sample. With files of up to 30 minutes allowed, that waste runs to tens of megabytes. Memory use while opening and afterwards should stay close to the real length of the sound wherever that length can be known beforehand. Samples, accepted files and error codes must stay as they are.

Both readers take a plain `std::vector<int16_t>` and append to it with `insert`, one block at a time. Neither of them reserves anything first, so the vector has to find out the length by running out of room again and again. Afterwards `open()` walks the whole vector once more when `scale` is not 1.0, and then moves it into the player. The samples are right, but the way they get there is wasteful for long files.

A raw file of 20 minutes shows the size of the waste. It holds 19,200,000 samples, which is 38.4 MB. With a standard library that doubles the capacity, and blocks of 4096 samples, the vector goes from 16,777,216 to 33,554,432 samples of capacity near the end. During that step both buffers exist together, which is about 100 MB. Afterwards roughly 14.3 million samples of capacity, about 28.7 MB, are never used.

That spare capacity does not go away when loading ends. The constructor moves the vector into `mSamples`, and a move keeps the allocation as it is. `mSamples` is a const member, so nobody can shrink it later. The excess therefore lasts as long as the player does. This has to be settled before the vector reaches the constructor.

In both readers the length is available earlier than it is used. The WAV path already computes the converted sample count to judge the limit, and then throws the number away. For a raw file the size in bytes can be asked from the open `FILE`. So I want the readers to announce what they expect, and a small gathering class, `SampleSink`, to take the memory in one go.

The sink is also the right place for the scale. Every sample passes through `append`, so scaling there writes it in its final form and the second pass in `open()` disappears. The arithmetic stays exactly the same expression: convert to float, multiply, cast back to `int16_t`. A sample of -3 at a scale of 0.5 gives -1.5 and is cut to -1, both under the present loop and under the new one. At 1.0 the block is still inserted untouched.

I considered just calling `reserve` in each reader and leaving the rest. That would cure most of the reallocation, but the rules about spare room and trimming would then be written twice, and the separate scaling pass would remain. Calling only `shrink_to_fit` at the end is no better: it lowers what the player keeps, but it adds one more moment with two buffers alive. Streaming from disk would save the most, but the player is meant to hold the whole file so that audio threads never touch a disk.

The expected length must remain a hint. For WAV the resampler may round differently from my integer division, and if the reservation were short by a single sample, the vector would double after all. `expect` therefore adds one device frame, 160 samples, on top of the count. A WAV file of 48000 frames at 48 kHz is expected to give 16000 samples and gets room for 16160. Today that same file starts with no reservation and grows its way up.

The trimming needs a threshold for the same reason. If `take` called `shrink_to_fit` unconditionally, the few spare samples would usually cause a full copy of the buffer, which is precisely the peak I want to avoid. So it trims only when more than one second of capacity, 16000 samples or 32000 bytes, is unused. A file whose length was known stays below that, while one that had to grow blindly gets trimmed when the excess is worth it.

For the raw reader I seek to the end, ask for the position and seek back. A pipe cannot seek, so the first `fseek` fails, nothing is announced, and the blocks are appended with growth as they are now. If the way back to the start fails, the reader returns `kFileOpenFailed`. Going on from there would read nothing and present the file as an empty one, which is worse than an error.

It is tempting to reject an oversized raw file right after asking for its size, but I leave that decision to the loop. On some systems `fopen` succeeds for a directory and the reported size is enormous. An early check would answer `kFileFormat`, whereas today `fread` fails and `ferror` leads to `kFileOpenFailed`. The test before each append therefore stays, now against `sink.size()`, and the limit is still judged by what is really read. `expect` caps its reservation at `kMaxSamples` plus the frame, so a nonsense size cannot request an absurd allocation.

The WAV limit keeps its current meaning as well. The quotient of `frameCount() * kDeviceSampleRate` and the rate gets a name, `expected`, and is compared with `kMaxSamples` exactly as before. I do not enforce the limit inside the sink, because a file right at 30 minutes might come out of the resampler one sample over. Such a file is accepted today and must not start to fail. The reader's frame count is already cut to what the file holds, so a damaged header should not inflate the reservation either.

An odd last byte in a raw file needs no special treatment. Dividing the byte count by `sizeof(int16_t)` rounds down, and `fread` counts whole samples too, so both agree. An empty file announces nothing and appends nothing, and `take` returns an empty vector. The constructor comment about an empty looping file starting finished therefore still applies, because the player receives the same empty vector as before.

The header and the public interface need no change. `open()` keeps its signature, and the constructor still receives the samples, the scale and the loop flag. The comment at the top of the file does say that the scale is applied once to the finished samples by `open()`, and that would become false, so it has to describe the blocks being scaled on their way in. The remark about the cast moves with the multiplication, since that is where a reader will look for it.

Tests should pin the results, since capacity is not reachable through the class. I would check a raw file larger than one 4096-sample block at scales 1.0, 0.5 and 0.0, comparing every sample returned by `read`, including -3 becoming -1. A WAV at 48 kHz and one at 16 kHz should keep their sample counts. A raw file one sample above the limit must still give `kFileFormat`, and one exactly at the limit must open. A directory and a pipe are worth a case each, because the size query behaves differently there.

@@ -1,8 +1,8 @@
 /*
  * Loads an entire sound file into memory as device-rate samples and then deals it out frame by
- * frame. open() checks the scale, picks a reader by format, applies the scale once to the samples
- * and hands them to the player. read() walks a position through them, wrapping or finishing at the
- * end; the finished flag is atomic because other threads may ask for it.
+ * frame. open() checks the scale and picks a reader by format; a sink scales the reader's blocks as
+ * they come in and gives the samples to the player. read() walks a position through them, wrapping
+ * or finishing at the end; the finished flag is atomic because other threads may ask for it.
  */
 #include "mediakit/voice/FilePlayer.h"
 
@@ -20,23 +20,73 @@
 
 constexpr std::size_t kMaxSamples = FilePlayer::kMaxSeconds * kDeviceSampleRate;
 
-std::error_code readRaw(const std::string& path, std::vector<int16_t>& out) {
+// Gathers the samples of one file on their way from a reader to the player. Each block is scaled
+// as it is appended, so a sample is written once in its final form, and the memory is taken in one
+// go when the reader knows the length beforehand.
+class SampleSink {
+ public:
+  explicit SampleSink(float scale) : mScale(scale) {}
+
+  // Takes the memory for a file that should come to count samples. Only a hint: the readers judge
+  // the length limit themselves, and a wrong count costs a reallocation, never a sample.
+  void expect(uint64_t count) {
+    mSamples.reserve(static_cast<std::size_t>(std::min<uint64_t>(count, kMaxSamples)) + kSpareSamples);
+  }
+
+  void append(const int16_t* from, std::size_t n) {
+    if (mScale == 1.0f) {
+      mSamples.insert(mSamples.end(), from, from + n);
+      return;
+    }
+    // With a scale of at most 1 the product stays within 16 bits; the cast cuts toward zero, so -3
+    // at 0.5 becomes -1.
+    for (std::size_t i = 0; i < n; ++i) {
+      mSamples.push_back(static_cast<int16_t>(static_cast<float>(from[i]) * mScale));
+    }
+  }
+
+  std::size_t size() const { return mSamples.size(); }
+
+  // Hands the samples over; the sink is done after it. The player keeps the vector's capacity for
+  // its whole life, so a large excess is given back. A small one stays, as trimming copies it all.
+  std::vector<int16_t> take() {
+    if (mSamples.capacity() - mSamples.size() > kMaxSlack) mSamples.shrink_to_fit();
+    return std::move(mSamples);
+  }
+
+ private:
+  // The resampler may round up past the expected count; without room for that the vector would grow.
+  static constexpr std::size_t kSpareSamples = kDeviceFrameSamples;
+  static constexpr std::size_t kMaxSlack = kDeviceSampleRate;  // one second
+
+  const float mScale;
+  std::vector<int16_t> mSamples;
+};
+
+std::error_code readRaw(const std::string& path, SampleSink& sink) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return VoiceError::kFileOpenFailed;
+  // A pipe cannot seek and is read without a known length. The size is not held against the limit
+  // here: a directory may claim any size, and has to fail in fread as unreadable.
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long bytes = std::ftell(file.get());
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return VoiceError::kFileOpenFailed;
+    if (bytes > 0) sink.expect(static_cast<uint64_t>(bytes) / sizeof(int16_t));
+  }
   int16_t block[4096];
   std::size_t n;
   while ((n = std::fread(block, sizeof(int16_t), std::size(block), file.get())) > 0) {
     // Tested before appending, so an oversized file stops here instead of filling memory. fread
     // counts whole samples, so an odd last byte is dropped.
-    if (out.size() + n > kMaxSamples) return VoiceError::kFileFormat;
-    out.insert(out.end(), block, block + n);
+    if (sink.size() + n > kMaxSamples) return VoiceError::kFileFormat;
+    sink.append(block, n);
   }
   // fread returns 0 both at the end and on a failure; only ferror tells them apart.
   if (std::ferror(file.get())) return VoiceError::kFileOpenFailed;
   return {};
 }
 
-std::error_code readWav(const std::string& path, std::vector<int16_t>& out) {
+std::error_code readWav(const std::string& path, SampleSink& sink) {
   std::error_code wavError;
   auto reader = WavReader::open(path, wavError);
   if (!reader) {
@@ -45,9 +95,9 @@
   const auto rate = static_cast<int>(reader->format().sampleRate);
   // The length is judged after conversion and before decoding: 48000 frames at 48 kHz count as
   // 16000 samples.
-  if (reader->frameCount() * kDeviceSampleRate / static_cast<uint64_t>(rate) > kMaxSamples) {
-    return VoiceError::kFileFormat;
-  }
+  const uint64_t expected = reader->frameCount() * kDeviceSampleRate / static_cast<uint64_t>(rate);
+  if (expected > kMaxSamples) return VoiceError::kFileFormat;
+  sink.expect(expected);
   Resampler resampler(rate, kDeviceSampleRate);
   int16_t in[2048];
   // Room for a full input block at rates down to 1000 Hz, where each sample becomes 16, plus 64
@@ -56,7 +106,7 @@
   std::size_t n;
   while ((n = reader->readMono(in, std::size(in))) > 0) {
     const std::size_t m = resampler.process(in, n, converted, std::size(converted));
-    out.insert(out.end(), converted, converted + m);
+    sink.append(converted, m);
   }
   if (reader->error()) return VoiceError::kFileOpenFailed;
   return {};
@@ -72,13 +122,13 @@
     ec = VoiceError::kInvalidArgument;
     return nullptr;
   }
-  std::vector<int16_t> samples;
+  SampleSink sink(scale);
   switch (format) {
     case FileFormat::kPcm16:
-      ec = readRaw(path, samples);
+      ec = readRaw(path, sink);
       break;
     case FileFormat::kWav:
-      ec = readWav(path, samples);
+      ec = readWav(path, sink);
       break;
     case FileFormat::kIlbc:
       ec = VoiceError::kCodecNotAvailable;
@@ -88,12 +138,7 @@
       break;
   }
   if (ec) return nullptr;
-  if (scale != 1.0f) {
-    // With a scale of at most 1 the product stays within 16 bits; the cast cuts toward zero, so -3
-    // at 0.5 becomes -1.
-    for (auto& s : samples) s = static_cast<int16_t>(static_cast<float>(s) * scale);
-  }
-  return std::unique_ptr<FilePlayer>(new FilePlayer(std::move(samples), scale, loop));
+  return std::unique_ptr<FilePlayer>(new FilePlayer(sink.take(), scale, loop));
 }
 
 FilePlayer::FilePlayer(std::vector<int16_t> samples, float, bool loop) : mSamples(std::move(samples)), mLoop(loop) {
